The plug-in interface has an optional export, ValidateDevmode, that tells a host whether a stored settings record can still be used. This plug-in does not offer it, so a host gets no answer about a record that belongs to another plug-in, has another layout, or holds settings out of range.

Please offer ValidateDevmode here. It should refuse a record of the wrong length or record version, or one whose model this plug-in does not serve. In an otherwise usable record, a direction, dot size or head order with unknown values should go back to the model's default. Usable records must stay unchanged.

The interface header describes ValidateDevmode as returning 1 when a record is current or was converted in place, with the current length in *length, and 0 when the record cannot be used. The export is optional, and hosts look such exports up by name and test for absence before each use. This plug-in does not define it, so the lookup yields null and the host is left with whatever it can tell on its own, which is probably little more than the length. The plug-in is the right place for the answer, because the bytes from 148 on belong to the driver and only the driver knows their meaning.

Three conditions make a record unusable. The first is a length other than kRecordLength, which is 158. The second is a record version other than kRecordVersion, which is 10. The third is a model name that does not appear in kModelTable. I know of no older layout that this plug-in could convert from, so guessing at one would be worse than refusing it. The length has to be checked before anything else is read, because the version field and the job settings are only safe to read once the buffer is known to be long enough.

The model check matters because the length alone does not identify the owner of a record: another driver may also use 158 bytes. The table that PrinterList exports already lists the served models, so I walk those same rows up to the one whose group is 0, and stop within a row at the first null name. There is a ParsePrinterList helper in the foundation that collects the names, but it builds a vector of strings for what is a plain membership test, so a small local loop suits this better.

The job settings call for a gentler treatment. If the record has the right layout and model but its dot size byte is 7, refusing it would also discard the calibration name, the ink ids and the media size, which are still good. The contract allows conversion in place, so I replace just the unusable setting with the one from DefaultRecord for the record's own model. Direction is valid at 0 or 1, and dot size is valid below kDotSizeCount, which is 4.

Head order needs more care. I compare each of its eight entries with the heads that the model's default order uses, rather than assuming that heads are numbered from 0. If one entry names a head outside that set, the whole order goes back to the default, since replacing a single entry could assign one head twice. I do not refuse an order that names a known head twice, because I cannot rule out that the settings dialog allows it. This does rely on the default order covering all the heads of a model, which still has to be checked in DefaultRecord.

Take a record of a served model with version 10, direction 1 and dot size 7. Today there is no function to call, so the 7 goes unremarked. With the export, the call returns 1, byte 149 holds the model's default dot size, and direction stays 1. If the same record arrives with *length at 160, the call returns 0 and neither the record nor the length is touched.

On success there is no need to write *length, because the first check has already established that it equals 158. A null record or a null length gets 0, in line with how the neighbouring exports treat missing arguments. The signature has to match the declaration in the interface header, and the symbol needs COBALT_EXPORT, or the loader would not find it.

A test should first pass the result of GetDefaultDevmode for a served model through the new export and expect 1 with identical bytes; that also confirms that the defaults carry version 10. Further cases should cover a wrong length, a changed version and an unserved model, each returning 0 with the record untouched. Last come one bad direction, one bad dot size and one unknown head, each checked to reset that setting alone, and a reordered but valid head order that must survive.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "drivers/cobalt_driver/cobalt_dialogs.h"
 #include "drivers/cobalt_driver/cobalt_models.h"
@@ -16,6 +18,36 @@
 
 // Gives the marked symbols default visibility, so they stay visible to the loader.
 #define COBALT_EXPORT __attribute__((visibility("default")))
+
+namespace {
+
+// Whether the model table names the model. A row's names end at the first null.
+bool ServesModel(std::string_view model) {
+  for (const PrinterListEntry* row = cobalt::kModelTable; row->modelGroup != 0; ++row) {
+    for (const char* name : row->modelNames) {
+      if (name == nullptr) break;
+      if (model == name) return true;
+    }
+  }
+  return false;
+}
+
+// Puts a direction, dot size or head order with unknown values back to the default. The head
+// order is replaced whole, so that no head is given to a second channel by the repair.
+void ResetUnknownJobSettings(std::span<std::uint8_t, cobalt::kRecordLength> record,
+                             const cobalt::RecordBytes& defaults) {
+  using namespace cobalt::field;
+  if (record[kDirection] > 1) record[kDirection] = defaults[kDirection];
+  if (record[kDotSize] >= cobalt::kDotSizeCount) record[kDotSize] = defaults[kDotSize];
+  const auto order = record.subspan<kHeadOrder, cobalt::kChannels>();
+  const auto defaultOrder = std::span(defaults).subspan<kHeadOrder, cobalt::kChannels>();
+  const bool headsKnown = std::all_of(order.begin(), order.end(), [&](std::uint8_t head) {
+    return std::find(defaultOrder.begin(), defaultOrder.end(), head) != defaultOrder.end();
+  });
+  if (!headsKnown) std::copy(defaultOrder.begin(), defaultOrder.end(), order.begin());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,6 +73,19 @@
     return cobalt::EditSettings(std::span<std::uint8_t, cobalt::kRecordLength>(record, cobalt::kRecordLength),
                                 calibrations);
   });
+}
+
+// Only the current layout is known, so a record of another length or version is refused, as is
+// one of a model this plug-in does not serve. An accepted record has the current length already.
+COBALT_EXPORT int ValidateDevmode(std::uint8_t* record, int* length) {
+  if (record == nullptr || length == nullptr || *length != cobalt::kRecordLength) return 0;
+  const std::span<std::uint8_t, cobalt::kRecordLength> bytes(record, cobalt::kRecordLength);
+  const DevmodeView settings{bytes};
+  if (settings.recordVersion() != cobalt::kRecordVersion) return 0;
+  const std::string model = settings.modelName();
+  if (!ServesModel(model)) return 0;
+  ResetUnknownJobSettings(bytes, cobalt::DefaultRecord(model));
+  return 1;
 }
 
 // With no model there is nothing to edit. The result is 0 whether a dialog ran or not.
